The decoder tests have no input that carries a subtitle stream, so a decoder that miscounted subtitles or failed to describe one could go unnoticed. Cover a clip with video, audio and a subtitle, checking the subtitle's count, index, kind and record.

The fixture keeps four clip paths: Ts, Wav1024, Wav1025 and Mkv. Mkv maps input 0, which is a testsrc picture, and takes metadata and chapters from a text file, so it has no subtitle. The other three names suggest a transport stream and two sound files, and probably none of them has one either. The subtitle queries are therefore exercised on their refusing side, as with IsSubtitleStream(5), which ends in "stream index #5 is invalid.". A decoder that refused every subtitle request would probably still pass.

The encoder tests' support header, which I know from the program, already has MakeSubtitledClip. It writes a Matroska file with video, audio and a text subtitle mapped in that order. I use it instead of another hand-written ffmpeg argument list. Adding a subtitle to Mkv is the other option, but that clip serves the chapter and metadata checks, and a second kind of content would blur what it is for. The new path goes into a static member beside the others, so the clip is made once per suite in the same dir.

For this clip StreamCount() should be 3, SubtitleStreamCount() 1 and FirstSubtitleStreamIndex() 2. IsSubtitleStream(2) should be true and IsSubtitleStream(1) false, because stream 1 is the audio. On Mkv, by contrast, the first subtitle index should be -1, which is also what a decoder that never recognises subtitles would give. The video still comes first, so SeekStreamIndex() should stay 0 with a subtitle present.

For the record, I ask for the first subtitle and then for index 2, and expect the same non-empty CodecName from both. I do not pin the full name, because its wording may depend on which decoder the installed libraries pick for SubRip. Finally, asking for stream 1 with the filled record must return false and leave CodecName empty, so that a caller reusing a record never keeps a stale name.

@@ -82,6 +82,8 @@
         ASSERT_TRUE(test::MakeClip({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-i", meta,
                                     "-map", "0", "-map_metadata", "1", "-map_chapters", "1", "-metadata",
                                     "creation_time=2020-01-02T03:04:05Z", "-c:v", "mpeg4", Mkv}));
+        // Video, audio and a text subtitle, as streams 0, 1 and 2.
+        Subtitled = test::MakeSubtitledClip(dir);
     }
 
     void SetUp() override
@@ -104,7 +106,7 @@
         Decoder.SetFileHandle(Opened.Context());
     }
 
-    static inline std::string Ts, Wav1024, Wav1025, Mkv;
+    static inline std::string Ts, Wav1024, Wav1025, Mkv, Subtitled;
     TMediaEngineScope Engine;
     TFFDecoder Decoder{test::EngineServices().Loader};
     TOpenedInput Opened;
@@ -225,6 +227,26 @@
     // The Is... queries also set the error text for an invalid index.
     EXPECT_FALSE(Decoder.IsSubtitleStream(5));
     EXPECT_EQ(Decoder.LastErrMsg(), "stream index #5 is invalid.");
+}
+
+TEST_F(FFDecoderTest, SubtitleStreamIsCountedAndDescribed)
+{
+    Attach(Subtitled);
+    EXPECT_EQ(Decoder.StreamCount(), 3);
+    EXPECT_EQ(Decoder.SubtitleStreamCount(), 1);
+    EXPECT_EQ(Decoder.FirstSubtitleStreamIndex(), 2);
+    EXPECT_EQ(Decoder.SeekStreamIndex(), 0);
+    EXPECT_TRUE(Decoder.IsSubtitleStream(2));
+    EXPECT_FALSE(Decoder.IsSubtitleStream(1));
+
+    TSubtitleStreamInfo first, second;
+    ASSERT_TRUE(Decoder.GetFirstSubtitleStreamInfo(first));
+    ASSERT_TRUE(Decoder.GetSubtitleStreamInfo(2, second));
+    EXPECT_NE(first.CodecName, "");
+    EXPECT_EQ(first.CodecName, second.CodecName);
+    // A refused request clears a record that was filled before.
+    EXPECT_FALSE(Decoder.GetSubtitleStreamInfo(1, second));
+    EXPECT_EQ(second.CodecName, "");
 }
 
 TEST_F(FFDecoderTest, ProgramStreamsArePrintedOnceUnderTheirProgram)
